In fetchFromNetwork, every failure branch repeats the CDN half of the text stored in the row, although only the node's half differs. A change to how the halves are joined must be made five times. Compose the text once, keeping every message exactly as it is.

When a fetch by CID fails, fetchFromNetwork builds the row's error text in the branch that recognises the failure: an UnsupportedCallError, a time-out with no blocks, a time-out with some blocks, any other NodeError, and any other exception. Each of the five assignments to failure begins with cdnPart(cdnReason), and cdnReason does not depend on the branch. The branches really decide only how the node's side went, but the repeated prefix hides that, and a new branch could easily forget it.

I let the branches store just the node's half in an optional named nodePart, and join it to cdnPart(cdnReason) in the block that logs the text and calls updateError. That block is where the text is used, and it comes after the check of *cancelled, so a cancelled fetch still returns without composing or storing anything. A lambda that adds the prefix would also remove the repetition, but each branch would still have to call it. The optional has to stay, because its being empty is what sends the function on to the pinned case.

Suppose cdnPart(cdnReason) gives "Not on the CDN (HTTP 404)", the fetch times out with *blocks at 0, and timeLimitText(limit) gives "2 min". Today failure holds "Not on the CDN (HTTP 404) and no peer had it within 2 min." straight from the branch. With the new lines nodePart holds " and no peer had it within 2 min.", and the joined text is the same sentence. With 7 blocks, nodePart is ", and peers sent only part of it (7 blocks) within 2 min." and the same prefix goes in front.

The separator needs care, since one ending starts with a space and the others with a comma, so it stays inside each half. The arg calls must also keep applying to the node's literal alone, or a percent sign in the CDN reason could be taken for a placeholder. The log line and the row should share one composed string, as they do now. A test should pin the full stored text for each kind of failure, and check that a cancelled fetch leaves the row's text alone.

@@ -417,12 +417,13 @@
     qCInfo(lcPin).noquote() << QStringLiteral("%1: the CDN failed (%2); fetching %3 from the node's peers").arg(key, cdnReason, expectedCid);
     QElapsedTimer clock;
     clock.start();
-    std::optional<QString> failure;
+    // How the node's side failed: the end of the failure text, which cdnPart begins.
+    std::optional<QString> nodePart;
     bool nodeGone = false;
     try {
         co_await m_node.pinAdd(expectedCid, onProgress, stop, limits);
     } catch (const UnsupportedCallError &) {
-        failure = cdnPart(cdnReason) + QStringLiteral(", and this IPFS node cannot fetch by CID.");
+        nodePart = QStringLiteral(", and this IPFS node cannot fetch by CID.");
     } catch (const NodeError &e) {
         noteFailure(e);
         // A refused connection still gets its text in the row, but the outcome becomes nodeFailed,
@@ -434,16 +435,15 @@
             // reported as a failure of the node instead.
             const bool timedOut = !e.answered() && !e.refused() && clock.elapsed() >= limit.count() * 9 / 10;
             if (timedOut && *blocks == 0)
-                failure = cdnPart(cdnReason) + QStringLiteral(" and no peer had it within %1.").arg(timeLimitText(limit));
+                nodePart = QStringLiteral(" and no peer had it within %1.").arg(timeLimitText(limit));
             else if (timedOut)
-                failure = cdnPart(cdnReason) + QStringLiteral(", and peers sent only part of it (%1 blocks) within %2.")
-                                                   .arg(*blocks).arg(timeLimitText(limit));
+                nodePart = QStringLiteral(", and peers sent only part of it (%1 blocks) within %2.")
+                               .arg(*blocks).arg(timeLimitText(limit));
             else
-                failure = cdnPart(cdnReason) + QStringLiteral(", and the node could not fetch it: ") + e.message();
+                nodePart = QStringLiteral(", and the node could not fetch it: ") + e.message();
         }
     } catch (...) {
-        failure = cdnPart(cdnReason) + QStringLiteral(", and the node could not fetch it: ") +
-                  failureTextOf(std::current_exception());
+        nodePart = QStringLiteral(", and the node could not fetch it: ") + failureTextOf(std::current_exception());
     }
     // Checked before both results, so a cancelled fetch writes nothing to the row, even if pinAdd
     // returned normally.
@@ -451,9 +451,10 @@
         qCInfo(lcPin).noquote() << QStringLiteral("%1: network fetch cancelled").arg(key);
         co_return Outcome::cancelled;
     }
-    if (failure) {
-        qCInfo(lcPin).noquote() << QStringLiteral("%1: %2").arg(key, *failure);
-        co_await repository.updateError(nftId, assetUrl, recordedFailureText(*failure));
+    if (nodePart) {
+        const QString failure = cdnPart(cdnReason) + *nodePart;
+        qCInfo(lcPin).noquote() << QStringLiteral("%1: %2").arg(key, failure);
+        co_await repository.updateError(nftId, assetUrl, recordedFailureText(failure));
         co_return nodeGone ? Outcome::nodeFailed : Outcome::recorded;
     }
     qCInfo(lcPin).noquote() << QStringLiteral("%1: pinned from the network in %2 ms (%3 blocks)").arg(key).arg(clock.elapsed()).arg(*blocks);
